The call record in the ReadLine tests runs on from one lookup to the next in the same process. A test that looks twice therefore compares the calls of both lookups together. After a lookup, the record should hold that lookup's calls alone, and a test should pin this down, so that a repeated lookup can be checked exactly.

`LookAt` sets `listing`, puts the Note functions in place of the system's and runs `ReadLine`, but it never touches `calls`. That vector is a global to which the replacements probably only append, so it holds everything since the process began. A comparison against it is right only if exactly one lookup has run. In a test with two lookups, the second comparison would fail although `ReadLine` behaves correctly. A weaker check for a launch could also be satisfied by the launch of the first lookup.

With an empty listing, the sequence that the first test expects has 30 entries: the code page, the one-second sleep, 19 short sleeps, the launch and 8 more short sleeps. If `LookAt("", "Tag")` is followed by `LookAt("", "Other")`, `calls` has 30 entries after the first lookup and 60 after the second at present. Once `LookAt` empties the vector before it does anything else, both lookups leave 30 entries. A single lookup in a fresh process gives the same record as before, so the existing comparison with `expected` keeps its meaning.

I want the reset in `LookAt` and not in the tests. `LookAt` already prepares `listing` for each run, and a reset that every test has to remember is easily forgotten. A fixture that clears the vector between tests would not help a test that looks twice. The reset has to come before the run and not after it, because the tests read `calls` once `LookAt` has returned. This does not make the tests independent of each other in general: the library's map also outlives a call, and I leave it alone because tests seed it before they call `LookAt`.

The new test should copy the first record, check its size and compare the second record with the copy. The size check matters, because two empty records would also be equal. The second lookup uses another name, which should make no difference, since the expected command does not contain the name. I rely on `ReadLine` keeping no state of its own that alters its waits, which is probably so.

@@ -54,6 +54,9 @@
     // Runs the lookup without its waits, over a listing that the test itself puts in the tool's place.
     std::string LookAt(std::string const& text, std::string const& name)
     {
+        // The record starts anew, so that after a second lookup in the same process it holds the
+        // calls of that lookup alone.
+        calls.clear();
         listing = text;
         // The replacements go into the test executable's own module, and the recorded calls show
         // that ReadLine's calls then reach the Note functions instead of the system.
@@ -79,6 +82,18 @@
                           "C:/Windows/System32/pnputil.exe   /enum-devices >ble.jpg");
     expected.insert(expected.end(), 8, "Sleep 100");
     EXPECT_EQ(calls, expected);
+}
+
+TEST(ReadLine, SecondLookupMakesTheSameCallsAgain)
+{
+    LookAt("", "Tag");
+    auto const first = calls;
+    // The code page and the long wait, the short waits, the launch, and the short waits behind it:
+    // two empty records would be equal as well.
+    ASSERT_THAT(first, SizeIs(2 + 19 + 1 + 8));
+    // The name is no part of any call, so another one changes nothing in the record.
+    LookAt("", "Other");
+    EXPECT_EQ(calls, first);
 }
 
 TEST(ReadLine, EchoesTheListingAndTheStoreByteForByte)
